The roster tests leave out several operations the game relies on. Nothing checks reading a run of records that may come back shorter than asked, including past record 32,767 and while another node is half way through a write. Nothing checks that a player's record reaches the right file when the monthly maintenance replaces the roster under an open one. Start-up creation of a missing roster is also untested, both alone and with eight nodes at once. Please cover these cases, because a mistake in any of them loses or garbles players' records without any error.

The opening comment of this test file says what it covers: record count, access by position, the lookup by name and the write-back of the current player. The roster's header promises more than that. It declares `read_player_run`, which reads up to `count` records and returns how many whole ones it got, and `create_missing_roster`, which makes an empty roster at start-up when none is there. It also promises that `write_player_back` opens the roster again when the maintenance has replaced the file meanwhile.

These promises share one property: breaking them is quiet. A run that counts a partial record hands garbage to whoever lists it. A write through a descriptor of a replaced file succeeds and then vanishes with that file. A late node that empties a roster somebody has already written to loses those records. None of these ends the program with a run-time error, so a test has to look at the results to notice.

I start with `read_player_run`, because the places for it already exist. The table of readers that meet a half-written record has entries for `read_player_block` and `find_player`, and a run belongs beside them. The header says every roster operation takes the lock for its own read, so the run has to wait for the other node like the rest. The new entry asks for 8 records from record 0, expects 3, and decodes record 1 from the bytes at offset 318.

Asking for 8 where 3 exist is deliberate. `read_player_block` treats a short read as run-time error 100, while a run treats it as a normal answer. With a request that fits exactly, the new entry would only repeat the block's entry. With the larger request, it also checks that a lock over a range reaching past the end of the file still makes the reader wait.

The second place is the standings test, right after the loop that expects `read_player_at` to return false for 3, 9 and -1. The roster there holds three records and 100 stray bytes, which makes it a good place for the rounding. I use a small table of first record, requested count and expected whole records, because the cases differ only in those numbers.

One row works out like this. A run from record 1 with a count of 9 asks for 2862 bytes. The file has 1054 bytes, so 736 are left after offset 318, which is two whole records and the 100 stray bytes. The present lines make no such call, so a function that answered 3 here would pass unnoticed. The new lines expect 2 and compare the first 636 bytes with the file's own.

The rows that start at 3 and 9 expect 0. Record 3 is the stray part, and record 9 lies wholly past the end. For those rows I skip the byte comparison, since there is nothing to compare and `file.substr` would throw for a start beyond the string. I leave -1 out of the table, because the header says what a negative position gives for `read_player_at` but not for a run.

I also make no claim about how long the `bytes` string is after a short run. The header defines the returned count and not the string's size, so an exact size would pin down an implementation detail. Comparing only the leading whole records checks what a caller can use and stays valid whether or not the function trims the rest.

The third place is the big roster. There `roster_count` stops at 32767 while `roster_whole_records` gives 32769. A run belongs with the standings' reads, which the header says have no 16-bit cap. Starting at 32766 and asking for 8, it should return 3, and the third record should be the player named "ALSO LOST". Checking the name as well as the count also catches a record number that was narrowed on its way to the file offset.

The replaced roster needs a test of its own, because its setup differs from a plain write-back. The roster must be open first, then `create_empty_roster` must run, and only then may the player be written. The header describes that creation as a whole-file rewrite, which the file layer does by renaming a new file over the old one. The open descriptor is then left on a file without a name. Writing a shorter roster before opening it would never produce that state.

Take the case where AL and BO are added after the emptying and the player returns with position 1. Position 1 now holds BO, so the header's rule is to look the name up again and, since it is absent, to append. The expected position is 2 and the names are AL, BO, ME. Today no assertion in this area would fail if the record went to the old file instead. With the new test, the name list would lack ME. Reading the record back through the same `roster` probably also catches a handle that was never moved to the new file.

The other rows cover an empty new roster, the player already present at a different place, and a new player with and without others ahead of him. I add the later players with `write_player` through a second open roster, closed before the write-back. The header warns against opening the roster elsewhere while an operation runs, and here no operation is running at that moment. Each row also checks that the file holds whole records only.

For start-up creation I want two tests. The plain one begins without a roster, expects true and a 0-byte file, then expects false on a second call and an unchanged file once records are in it. The other forks eight processes that wait on a pipe, so that they start together. Each calls `create_missing_roster`, writes its own player and reports through its exit status whether it made the file. Exactly one maker and eight records must result.

The fork test repeats five rounds, since one round could miss an unlucky order. It counts records and does not compare names, because each process writes only its own name and a roster emptied late would simply hold fewer than eight. Finally, the opening comment has to name the runs, the replaced roster and the creation, or it would understate what the file tests. Everything called is already declared in the included headers, so no include changes.

@@ -1,5 +1,6 @@
-// The roster file: record count, access by position, the lookup by name and
-// the write-back of the current player, on real files in a fresh directory.
+// The roster file: record count, access by position and in runs, the lookup
+// by name, the write-back of the current player (also after the roster was
+// replaced) and the roster's creation, on real files in a fresh directory.
 #include "game/records/roster.h"
 
 #include <fcntl.h>
@@ -164,6 +165,45 @@
         file_close(roster);
         EXPECT_EQ(c.after, names_in(m)) << c.what;
         EXPECT_EQ(0u, m.read_file("Toolshac.Dat").size() % 318) << c.what;
+    }
+}
+
+struct ReplacedCase {
+    const char* what;
+    std::vector<std::string> since;  // the players written after the emptying
+    int16_t position;                // player_position from check-in
+    bool new_player;
+    int16_t written;
+    std::vector<std::string> after;
+};
+
+// Given a roster held open while the monthly maintenance replaces it, we
+// expect the player's record in the roster now at the name, at his own
+// place there, and the open roster to go on with that file.
+TEST(Roster, WritePlayerBackAfterTheRosterWasReplaced) {
+    const ReplacedCase cases[] = {
+        {"nobody since", {}, 1, false, 0, {"ME"}},
+        {"others since, one at my place", {"AL", "BO"}, 1, false, 2, {"AL", "BO", "ME"}},
+        {"me since, at another place", {"ME", "AL"}, 1, false, 0, {"ME", "AL"}},
+        {"new player, nobody since", {}, 3, true, 0, {"ME"}},
+        {"new player, another since", {"AL"}, 3, true, 1, {"AL", "ME"}},
+    };
+    for (const ReplacedCase& c : cases) {
+        TestMachine m;
+        m.write_file("Toolshac.Dat", roster_of({"AL", c.new_player ? "BO" : "ME", "CY"}));
+        DosFile roster = open_roster();
+        create_empty_roster();
+        DosFile other = open_roster();
+        for (std::size_t i = 0; i < c.since.size(); ++i)
+            write_player(other, static_cast<int>(i), new_player_record(c.since[i]));
+        file_close(other);
+        PlayerRecord me = new_player_record("ME");
+        me.month_score = 4242;
+        EXPECT_EQ(c.written, write_player_back(roster, me, c.position, c.new_player)) << c.what;
+        EXPECT_EQ(4242, read_player(roster, c.written).month_score) << c.what;
+        file_close(roster);
+        EXPECT_EQ(c.after, names_in(m)) << c.what;
+        EXPECT_EQ(c.after.size() * 318u, m.read_file("Toolshac.Dat").size()) << c.what;
     }
 }
 
@@ -290,6 +330,13 @@
              const PlayerRecord p = decode_player_record(std::string_view(block).substr(318, 318));
              return std::pair<int, std::string>(p.days_played, p.name);
          }},
+        {"read_player_run",
+         [](DosFile& r) {
+             std::string run;
+             EXPECT_EQ(3, read_player_run(r, 0, 8, run));
+             const PlayerRecord p = decode_player_record(std::string_view(run).substr(318, 318));
+             return std::pair<int, std::string>(p.days_played, p.name);
+         }},
         {"find_player",
          [](DosFile& r) {
              const PlayerLookup found = find_player(r, "NEW NAME");
@@ -381,6 +428,14 @@
     EXPECT_EQ("CY THREE", r.name);
     EXPECT_EQ(300, r.month_score);
     for (int32_t gone : {3, 9, -1}) EXPECT_FALSE(read_player_at(roster, gone, r)) << gone;
+    // First record, records asked for, whole records read: a run ends with
+    // record 2, before the 100 stray bytes.
+    const int32_t runs[][3] = {{0, 2, 2}, {1, 9, 2}, {2, 2, 1}, {3, 2, 0}, {9, 2, 0}};
+    for (const auto& [first, count, whole] : runs) {
+        EXPECT_EQ(whole, read_player_run(roster, first, count, block)) << first;
+        if (whole == 0) continue;
+        EXPECT_EQ(file.substr(first * 318u, whole * 318u), block.substr(0, whole * 318u)) << first;
+    }
 
     DosFile other = open_roster();
     PlayerRecord changed = new_player_record("DI FOUR");
@@ -415,6 +470,9 @@
     DosFile roster = open_roster();
     EXPECT_EQ(32767, roster_count(roster));
     EXPECT_EQ(32769, roster_whole_records(roster));
+    std::string run;
+    ASSERT_EQ(3, read_player_run(roster, 32766, 8, run));
+    EXPECT_EQ("ALSO LOST", decode_player_record(std::string_view(run).substr(2 * 318, 318)).name);
     const PlayerLookup last = find_player(roster, "LAST FOUND");
     EXPECT_TRUE(last.found);
     EXPECT_EQ(32766, last.position);
@@ -445,4 +503,57 @@
     EXPECT_EQ(0u, m.read_file("Toolshac.Dat").size());
 }
 
+// Given no roster, we expect create_missing_roster to make an empty one, and
+// to leave the one there, with its records, from then on.
+TEST(Roster, CreateMissingRosterKeepsTheOneThere) {
+    TestMachine m;
+    ASSERT_FALSE(m.has_file("Toolshac.Dat"));
+    EXPECT_TRUE(create_missing_roster());
+    ASSERT_TRUE(m.has_file("Toolshac.Dat"));
+    EXPECT_EQ(0u, m.read_file("Toolshac.Dat").size());
+    EXPECT_FALSE(create_missing_roster());
+    const std::string file = roster_of({"AL", "BO"});
+    m.write_file("Toolshac.Dat", file);
+    EXPECT_FALSE(create_missing_roster());
+    EXPECT_EQ(file, m.read_file("Toolshac.Dat"));
+}
+
+// Given 8 nodes starting at the same moment without a roster, each writing a
+// new player at once, we expect one node to have made the roster and all 8
+// records in it: no late node empties what another has written.
+TEST(Roster, EightNodesStartingAtOnceMakeOneRoster) {
+    for (int round = 0; round < 5; ++round) {
+        TestMachine m;
+        int go[2];
+        ASSERT_EQ(0, ::pipe(go));
+        std::vector<pid_t> nodes;
+        for (int n = 0; n < 8; ++n) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                ::close(go[1]);
+                char c;
+                while (::read(go[0], &c, 1) < 0) {
+                }
+                const bool made = create_missing_roster();
+                DosFile roster = open_roster();
+                write_player_back(roster, new_player_record("NODE " + std::to_string(n)), 0, true);
+                file_close(roster);
+                ::_exit(made ? 1 : 0);
+            }
+            nodes.push_back(pid);
+        }
+        ::close(go[0]);
+        ::close(go[1]);
+        int makers = 0;
+        for (pid_t pid : nodes) {
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status)) << "round " << round;
+            makers += WEXITSTATUS(status);
+        }
+        EXPECT_EQ(1, makers) << "round " << round;
+        EXPECT_EQ(8u, names_in(m).size()) << "round " << round;
+    }
+}
+
 }  // namespace
